The number benchmarks compare reading Reals, writing Reals and reading Integers with the C library, but the library offers five conversions. Writing an Integer as text and truncating a Real toward zero are not measured, so a slowdown in either goes unseen.

Please measure both of them as well, each beside its C library counterpart: formatting an int into a string, and truncating a long double. They should use the values of the same shared mix and report items per second as the others do. The existing benchmarks keep their names and what they measure.

The opening comment promises the number conversions against their C library counterparts, and then names three pairs: `TextToReal` with `strtold`, `RealToText` with `snprintf("%.15Lg")`, and `TextToInteger` with `strtol`. The header that declares these functions speaks of five conversions. The two that are missing are `IntegerToText` and `WholePart`. So the comment claims more than the pairs deliver, and anyone comparing the library with the C library gets no figure for either function.

The gap matters because neither function is a trivial wrapper by contract. `WholePart` truncates a software `Real` on all 64 significand bits using plain integer arithmetic, while the C library can probably use a short instruction sequence for a `long double`. `IntegerToText` returns a `std::string`, so its cost includes building that string. Both are places where a rewrite could become slower without any functional test noticing.

The most direct solution is two more pairs in the shape the existing ones have: one function for the sizing side, one for the C library side, and both over the same values. I prefer that to a single benchmark parameterised over the conversions. Each conversion has its own operand and result type, so a shared template would need more machinery than the short loops it replaces, and the names in the output would become harder to filter on.

For `IntegerToText` the counterpart is `snprintf` with `"%d"`. `std::to_string` would be shorter, but it belongs to the C++ library, and the comment sets the comparison against the C library. It would also break the symmetry with the Real writer, which is measured against `snprintf`. The formatted buffer has to be copied into a `std::string`, because `IntegerToText` returns one. Without that copy the C side would be doing less work and the comparison would be unfair.

For `WholePart` the counterpart is `std::truncl`, which also truncates toward zero. `floorl` would differ on negative values, and a cast to an integer type would fail on large ones. `truncl` needs `<cmath>`, so that header joins the includes. I use the `l` form rather than the `std::trunc` overload because the name then states the operand type, as `strtold` does.

The operands should come from the shared mix and not from a new table. The Real side can take `RealValues()` and `LongDoubleValues()`, which give the same numbers in the two types. For Integers a helper has to turn `bench::kIntegerTexts` into values. I do this with `TextToInteger` once, before the timed loop starts, so that reading the text is not counted in the time for writing it.

One vector of Integers is enough for both sides of the writing pair. `Integer` is `std::int32_t`, and the benchmark's loop variable on the C side is a plain `int`, so the argument has exactly the type that `"%d"` expects. A separate vector of C values, as the Reals have, would hold identical numbers and add nothing. This is also why the new helper's comment says that the C library formats the same values.

The extreme Integer decides the buffer size. The mix contains `-2147483648`, which `"%d"` writes as 11 characters, so with the terminator it needs 12 bytes. A buffer of 16 bytes holds that with some room, and the returned length is therefore always the length of the complete text. The text `0000000123` is another useful case: it becomes the value 123, and both writers produce `123`, because the leading zeros belong to the text and not to the number.

The Real mix suits truncation as it stands. `2.5` should give 2 on both sides, `-2.5` should give -2, and `-0.75` should give zero, while `12345678901234567890` is already whole and fits in 64 significand bits. Where `long double` is narrower than the x87 format, `truncl` works on fewer bits than `WholePart` does. That does not break the benchmark, but it limits what the comparison means there, so the comment on the C side mentions it.

The visible difference is in what a run offers. Today a run filtered on `BM_WholePart` or `BM_IntegerToText` finds no benchmark with that name. Afterwards the first filter selects the truncation of the Real mix and the second selects the writing of the Integer mix, and `BM_truncl` and `BM_snprintf_d` are available for the C side. Each of them passes `values.size()` to `SetItems`, so the rates count single conversions and can be compared within a pair.

I place the truncation pair directly after the Real writers, because it uses the same operands, and the Integer writers after `BM_strtol`. Benchmarks run in the order of their registration, so the two truncation rows appear before the Integer readers in a full run. The existing names stay the same, so filters and comparisons by name keep working. A script that picks rows by position would have to be adjusted, but that would be a fragile way to read the output in any case. The opening comment has to change too, so that it lists all five pairs and says that some of them work on values rather than on texts.

I do not see a need for a unit test, since no library behaviour changes and asserting on timings would be unreliable. What should be checked is that the program builds without format warnings and that a full run lists the four additional names with a rate for each. Every new result goes through `benchmark::DoNotOptimize`, which matters most for `truncl`, because a compiler may treat it as a builtin and discard a call whose result is not used.

@@ -1,9 +1,12 @@
-// The number conversions against their C library counterparts, each pair on the
-// same mix of texts: TextToReal and strtold, RealToText and snprintf("%.15Lg"),
-// TextToInteger and strtol. The C library works in the "C" locale here, reading
-// and writing "." as the sizing rules do in the point format given them.
+// The five number conversions against their C library counterparts, each pair on
+// the same mix of texts, or on the values those texts stand for: TextToReal and
+// strtold, RealToText and snprintf("%.15Lg"), WholePart and truncl, TextToInteger
+// and strtol, IntegerToText and snprintf("%d"). The C library works in the "C"
+// locale here, reading and writing "." as the sizing rules do in the point format
+// given them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using sizing::Integer;
 using sizing::Real;
 
 constexpr sizing::NumberFormat kPoint{'.'};
@@ -40,6 +44,16 @@
   std::vector<long double> values;
   for (const std::string& text : Owned(bench::kRealTexts)) {
     values.push_back(std::strtold(text.c_str(), nullptr));
+  }
+  return values;
+}
+
+// The Integers the integer texts stand for. They are plain 32-bit values, so the C
+// library formats the same ones.
+std::vector<Integer> IntegerValues() {
+  std::vector<Integer> values;
+  for (const std::string_view text : bench::kIntegerTexts) {
+    values.push_back(sizing::TextToInteger(text));
   }
   return values;
 }
@@ -93,6 +107,27 @@
 }
 BENCHMARK(BM_snprintf_15Lg);
 
+// No text on either side of this pair: the truncation alone, on the real values.
+void BM_WholePart(benchmark::State& state) {
+  const std::vector<Real> values = RealValues();
+  for (auto _ : state) {
+    for (const Real value : values) benchmark::DoNotOptimize(sizing::WholePart(value));
+  }
+  SetItems(state, values.size());
+}
+BENCHMARK(BM_WholePart);
+
+// Toward zero as WholePart, but on the significand long double has on the platform:
+// the same 64 bits only where it is the x87 format.
+void BM_truncl(benchmark::State& state) {
+  const std::vector<long double> values = LongDoubleValues();
+  for (auto _ : state) {
+    for (const long double value : values) benchmark::DoNotOptimize(std::truncl(value));
+  }
+  SetItems(state, values.size());
+}
+BENCHMARK(BM_truncl);
+
 void BM_TextToInteger(benchmark::State& state) {
   const std::vector<std::string> texts = Owned(bench::kIntegerTexts);
   for (auto _ : state) {
@@ -113,4 +148,27 @@
 }
 BENCHMARK(BM_strtol);
 
+void BM_IntegerToText(benchmark::State& state) {
+  const std::vector<Integer> values = IntegerValues();
+  for (auto _ : state) {
+    for (const Integer value : values) benchmark::DoNotOptimize(sizing::IntegerToText(value));
+  }
+  SetItems(state, values.size());
+}
+BENCHMARK(BM_IntegerToText);
+
+// Into a std::string, as IntegerToText gives its text.
+void BM_snprintf_d(benchmark::State& state) {
+  const std::vector<Integer> values = IntegerValues();
+  for (auto _ : state) {
+    for (const int value : values) {
+      char buffer[16];  // "-2147483648" and its terminator take 12
+      const int length = std::snprintf(buffer, sizeof buffer, "%d", value);
+      benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(length)));
+    }
+  }
+  SetItems(state, values.size());
+}
+BENCHMARK(BM_snprintf_d);
+
 }  // namespace
